The camera tests mostly check movement one way. Travel always goes right and down, and only the horizontal position is compared on the frames before arrival. Easing in from rest is stepped through only for a walk to the right, and travel runs only at its default speed. A sign error, or a vertical axis that jumps straight to its target, could slip through. Please cover travel in the opposite direction and on both axes, travel at half speed, leftward easing, the slower easing during a jump up to full weight, and a view to the right of both blockers. Existing checks must stay.

These tests pin down the camera's numbers well, but mostly along one path. The travel cases use the distances 3, 100, 16 and 40, and each aims at `256.0f + c.distance` and `224.0f - c.distance`. Since `TravelTo` centres a point in a 512 x 448 view, the corner ends at (distance, -distance). Every distance is positive, so the horizontal movement is always to the right and the vertical movement is always down.

The vertical axis is also checked less than it seems. The loop condition compares both coordinates with the target, so the landing covers both, but `xs` records only `camera.GetX()` on the way. Suppose the camera put y at -100 on the first frame and stepped only x. For the distance 100 the loop would still count 6 frames and every value in `xs` would still match, so the test would pass while the picture jumped vertically.

I record the whole corner after each frame instead. For the distance 100 the first recorded corner must then be (16.896, -16.896) and the fifth (84.48, -84.48), with the landing on the sixth frame. The broken camera I described fails at once, because its first y is -100 where -16.896 is expected. `Camera::StepFor` takes a single speed and the camera keeps one travel speed, so the same step on both axes is the natural expectation.

For the opposite direction I considered a second loop over direction vectors, but the existing formula already gives it to me. A negative distance aims at a point to the left and above, so `Case {-100.0f, 6}` travels to (-100, 100) without any new structure. The expected step takes its sign from the distance. The frame counts match those of the positive cases, because the distances and the step are the same in magnitude. The existing cases stay in the list.

The travel speed is the next gap. The first expectation in the travel test uses `5.0f * 3.2f`, the default travel speed times the speed factor, yet no test sets the travel speed to anything else. A camera that ignored `SetTravelSpeed` would pass today. I add a test at 2.5, half the default, which makes the step 8.448.

That value also makes a useful example of the landing. Eleven steps of 8.448 give 92.928, which leaves 7.072 pixels to 100. That is more than the 5 pixels within which the existing comment describes a final snap, so the camera must not be at the target yet. The twelfth frame would reach 101.376 and lands exactly on 100, twice the 6 frames of the default speed. I check all eleven intermediate corners and then the exact landing.

The same test ends with `StopTravel` and expects the travel speed to be 5.0 again, which is what the camera's interface promises. This matters because a cut-scene that slows the camera should not slow the next one. In the existing test the speed is never changed, so it could not notice a missing restore. I do not assert whether the camera still counts as travelling after it lands, because the code here does not settle that.

In the follow test, the ease-in from rest is stepped through only for a walk at +5.5. Turning left is checked for two frames, -0.2 and -0.3, but the leftward weight is never followed to its limit, nor is the leftward movement per frame measured. Another test does check the lead for a leftward walk, but only after 60 frames. A wrong growth rate that still settles in the right place would therefore pass there.

I move the five growing frames and the sixth, full-weight frame into a fixture helper that takes the signed step. For +5.5 it expects what the test expects now: weights 0.2 to 1.0, then a move of 16.896 x 0.6, about 10.138 pixels. For -5.5 it expects -0.2 to -1.0, then about -10.138 pixels. It also checks that the weight stays at 1 or -1 on the sixth frame, which the existing comment states but only the camera's movement confirmed until now.

The leftward walk gets its own test rather than a loop inside the existing one. The rightward test ends with the weight at -0.3, and I am not sure that `Reset` clears the weight. If it did not, a leftward walk in the same test could start from -0.3 instead of 0. A fresh fixture removes that question. The new test then turns right, expecting 0.2, and jumps, expecting 0.3, which mirrors the end of the existing test.

The jump easing is checked today for one frame at a time, always by a difference of 0.1. I add a walk that is in the jump state from the start and follow it for ten frames, so the weight goes from -0.1 to -1.0, and then one more frame on which it must stay at -1.0. I check only the weight there. Whether the camera's movement at full weight is the same in a jump is probably true, but nothing here states it, so I leave it out.

The blocker test has one view that no blocker holds, at x = 0, which lies to the left of both blockers. I put its counterpart beside it: a view starting at 1600, with the focus at 1700. The right blocker's far side is at 1531 according to the check just above, so this view begins 69 pixels beyond it and must stay at 1600. This would catch a camera that pulled such a view back to 1020 even though the blocker is no longer visible.

I considered snapping from corners already between 1000 and 1020, where both blockers are partly in view. The interface suggests such a view stays put, but the existing checks do not establish it for a view that touches both blockers, so I would rather not guess. For the same reason I do not test the end-of-jump and fall states, because their easing rate still has to be checked.

Nothing but the tests changes, and no existing expectation is loosened: the same tolerances apply to the same values, and the rightward checks run through the helper in the same order. The intermediate positions at half speed use a tolerance of 1e-3, because eleven additions of a float step may round slightly differently from one multiplication. The landings are compared exactly, as the existing loop already does.

@@ -25,6 +25,22 @@
         Camera::UpdateTravel(camera, &focus, true);
     }
 
+    // Walks by dx a frame from a weight of 0: the weight grows by 0.2 a frame
+    // to 1 on the side walked towards, and then the camera moves 16.896 x 0.6
+    // a frame that way.
+    void ExpectFollowEasesIn(float dx)
+    {
+        const float side = dx > 0.0f ? 1.0f : -1.0f;
+        for (int frame = 1; frame <= 5; ++frame) {
+            Walk(dx, 0);
+            EXPECT_NEAR(camera.GetFollowLerp(), side * 0.2f * static_cast<float>(frame), 1e-5f);
+        }
+        const float before = camera.GetX();
+        Walk(dx, 0);
+        EXPECT_NEAR(camera.GetFollowLerp(), side, 1e-5f);
+        EXPECT_NEAR(camera.GetX() - before, side * 16.896f * 0.6f, 1e-3f);
+    }
+
     Level level {"camera"};
     Camera camera;
     CharacterObject focus;
@@ -37,25 +53,52 @@
         float distance;
         int frames;
     };
-    // Five steps of 16.896 and a final snap within 5 pixels for 100.
-    for (const Case c : {Case {3.0f, 1}, Case {100.0f, 6}, Case {16.0f, 1}, Case {40.0f, 3}}) {
+    // Five steps of 16.896 and a final snap within 5 pixels for 100. A
+    // positive distance goes right and down, a negative one left and up.
+    for (const Case c : {Case {3.0f, 1}, Case {100.0f, 6}, Case {16.0f, 1}, Case {40.0f, 3},
+             Case {-3.0f, 1}, Case {-100.0f, 6}, Case {-16.0f, 1}, Case {-40.0f, 3}}) {
         SCOPED_TRACE(c.distance);
         camera.Reset();
         camera.SetLevel(&level);
         camera.TravelTo(Point<float>(256.0f + c.distance, 224.0f - c.distance));
-        std::vector<float> xs;
+        const float step = c.distance > 0.0f ? 16.896f : -16.896f;
+        std::vector<Point<float>> corners;
         int frames = 0;
         while ((camera.GetX() != c.distance || camera.GetY() != -c.distance) && frames < 50) {
             Camera::UpdateTravel(camera, &focus, true);
-            xs.push_back(camera.GetX());
+            corners.emplace_back(camera.GetX(), camera.GetY());
             ++frames;
         }
         EXPECT_EQ(frames, c.frames);
-        for (size_t i = 0; i + 1 < xs.size(); ++i)
-            EXPECT_FLOAT_EQ(xs[i], 16.896f * static_cast<float>(i + 1));
+        for (size_t i = 0; i + 1 < corners.size(); ++i) {
+            const float travelled = step * static_cast<float>(i + 1);
+            EXPECT_FLOAT_EQ(corners[i].x, travelled);
+            EXPECT_FLOAT_EQ(corners[i].y, -travelled);
+        }
     }
     camera.StopTravel();
     EXPECT_FALSE(camera.IsTravelling());
+}
+
+// At half the default travel speed the steps are half as long, and 100 pixels
+// take 12 frames instead of 6.
+TEST_F(CameraMoves, TravelStepFollowsTheTravelSpeed)
+{
+    camera.Reset();
+    camera.SetLevel(&level);
+    camera.SetTravelSpeed(2.5f);
+    camera.TravelTo(Point<float>(356.0f, 124.0f));
+    for (int frame = 1; frame <= 11; ++frame) {
+        Camera::UpdateTravel(camera, &focus, true);
+        EXPECT_NEAR(camera.GetX(), 8.448f * static_cast<float>(frame), 1e-3f);
+        EXPECT_NEAR(camera.GetY(), -8.448f * static_cast<float>(frame), 1e-3f);
+    }
+    Camera::UpdateTravel(camera, &focus, true);
+    EXPECT_EQ(camera.GetX(), 100.0f);
+    EXPECT_EQ(camera.GetY(), -100.0f);
+
+    camera.StopTravel();
+    EXPECT_EQ(camera.GetTravelSpeed(), 5.0f) << "the next travel has the default speed";
 }
 
 TEST_F(CameraMoves, FollowLooksAheadAndEasesInByTheFollowWeight)
@@ -68,14 +111,7 @@
 
     // Walking right at speed 5.5: the weight grows by 0.2 a frame to 1, and
     // then the camera moves 16.896 x 0.6 a frame.
-    float before = 0.0f;
-    for (int frame = 1; frame <= 5; ++frame) {
-        Walk(5.5f, 0);
-        EXPECT_NEAR(camera.GetFollowLerp(), 0.2f * static_cast<float>(frame), 1e-5f);
-        before = camera.GetX();
-    }
-    Walk(5.5f, 0);
-    EXPECT_NEAR(camera.GetX() - before, 16.896f * 0.6f, 1e-3f);
+    ExpectFollowEasesIn(5.5f);
 
     // Jumping, the weight grows by 0.1 only; turning back drops it to 0 first.
     Walk(-5.5f, 0);
@@ -83,6 +119,32 @@
     focus.SetMoveState(4);
     Walk(-5.5f, 0);
     EXPECT_NEAR(camera.GetFollowLerp(), -0.3f, 1e-5f);
+}
+
+// Walking left mirrors walking right, and so does turning back from it.
+TEST_F(CameraMoves, FollowEasesInTheSameWayWalkingLeft)
+{
+    focus.SetPosition(Point<float>(256, 100));
+    ExpectFollowEasesIn(-5.5f);
+
+    Walk(5.5f, 0);
+    EXPECT_NEAR(camera.GetFollowLerp(), 0.2f, 1e-5f);
+    focus.SetMoveState(4);
+    Walk(5.5f, 0);
+    EXPECT_NEAR(camera.GetFollowLerp(), 0.3f, 1e-5f);
+}
+
+// In a jump the weight takes ten frames to its limit, and stays there.
+TEST_F(CameraMoves, FollowEasesInOverTenFramesWhileJumping)
+{
+    focus.SetPosition(Point<float>(256, 100));
+    focus.SetMoveState(4);
+    for (int frame = 1; frame <= 10; ++frame) {
+        Walk(-5.5f, 0);
+        EXPECT_NEAR(camera.GetFollowLerp(), -0.1f * static_cast<float>(frame), 1e-5f);
+    }
+    Walk(-5.5f, 0);
+    EXPECT_NEAR(camera.GetFollowLerp(), -1.0f, 1e-5f);
 }
 
 // A focus other than the player (a boss that took the camera) is followed at
@@ -145,7 +207,13 @@
     Camera::UpdateTravel(camera, &focus, false);
     EXPECT_EQ(camera.GetX() + 511.0f, 1531.0f);
 
-    // A blocker out of the view holds nothing.
+    // A blocker out of the view holds nothing, whether the view lies to the
+    // right of both blockers or to the left of them.
+    camera.SetPosition(1600, 0);
+    focus.SetPosition(Point<float>(1700, 120));
+    Camera::UpdateTravel(camera, &focus, false);
+    EXPECT_EQ(camera.GetX(), 1600.0f);
+
     camera.SetPosition(0, 0);
     focus.SetPosition(Point<float>(300, 120));
     Camera::UpdateTravel(camera, &focus, false);
